The decoders for the file header, optional header, line number, relocation, extension header, list line and function entry records each spell out every field's byte offset by hand. These records are packed, so each offset only repeats the sum of the widths before it, and a wrong one compiles without complaint and yields a plausible value. Make these decoders state only the order and width of their fields, so that a reader can check them against the struct definitions. Every decoded value, the public interface and the caller's duty to pass a whole record must stay as they are.

The seven decoders in question all have the same shape: a braced list of `readLe16` and `readLe32` calls, plus a plain `b[4]` in the function entry, each with a literal offset. `CoffFileHeader::decode` uses 0, 2, 4, 8, 12, 16 and 18, and `CoffExtHeader::decode` uses 0, 2, 6, 10, 14, 18 and 22. None of these records has a gap, so each offset is the previous offset plus the previous width. The function name already gives the width, which means the literal states the same fact a second time.

That duplication matters because nothing checks it. In `CoffLineNumber::decode` the 32-bit `l_paddr` sits at offset 6, which is easy to mistake for 8 by anyone thinking of an aligned struct. Such a slip compiles, stays inside the 16-byte record and returns a number that looks reasonable. To verify the present code, I have to add up widths for each record by hand.

I want a small helper local to this source file that holds the span and a current position. It offers `u8`, `u16` and `u32`, and each call reads at the current position and then moves past the field. Each decoder then becomes a list of widths in the same order as the struct members, and the offsets follow from it. The multi-byte reads still go through `readLe16` and `readLe32`, so byte order is handled where it is today.

The helper depends on evaluation order, which needs care. In a braced initializer list, C++ evaluates the elements from left to right, so `{next.u32(), next.u16()}` reads the first field first. The arguments of an ordinary function call have no such guarantee. All seven decoders already return braced lists, so the approach is sound here, but I will put the restriction in the helper's comment, because someone could otherwise reuse it in a call and get swapped fields on some compilers.

Take a line-number record with the bytes 05 00 00 00, 2A 00, 10 02 00 00, 01 00, 07 00 00 00. The present code reads at 0, 4, 6, 10 and 12 and gives `l_srcndx` 5, `l_lnno` 42, `l_paddr` 0x210, `l_flags` 1 and `l_fcnndx` 7. The new code starts at 0 and advances by 4, 2, 4 and 2, so it reads at the same five positions and gives the same five values. Had the third offset been typed as 8, the present form would have returned 0x10000 for `l_paddr` with no warning.

The function entry is the one record with a single-byte field. For 03 00 00 00 02 09 00 00 00 the present code takes `b[4]` and then reads 32 bits at 5, giving 3, 2 and 9. With the helper, `u8` moves the position from 4 to 5, so the result is identical. In the relocation the cast to `std::int16_t` has to stay around the third field, so that FF FF still decodes to -1.

I considered overlaying packed structs on the bytes, but the comment in `CoffLineNumber::decode` already rejects an overlay, and it would also tie the result to the host's byte order. Named offset constants would keep the duplication and only give it names. I also leave `CoffSectionHeader::decode` out of this, since its record opens with an 8-byte name field and so isn't purely a run of integers. The comment at the top says that each decoder picks its fields from fixed offsets, which will no longer hold, so it needs new wording. The warning about missing length tests has to survive, because the helper adds none.

A test should decode one record of each of the seven kinds in which every byte is different, so that any shifted or swapped field shows up. The relocation case should also include a negative `r_offset`. Callers already read the file header with `kFileHeaderSize`, and the widths in that decoder add up to the same 20 bytes, so a span of exactly the record size remains sufficient.

@@ -1,25 +1,42 @@
 /*
  * Turns the raw records of a COFF file into structs and works out which layout a symbol's first
- * auxiliary entry has. Each decoder picks its fields from fixed byte offsets and does no length
- * test of its own, so the caller passes a span that covers the whole record. The auxiliary kind is
+ * auxiliary entry has. Most decoders read their fields in sequence; none tests the length, so the
+ * caller passes a span that covers the whole record. The auxiliary kind is
  * not stored in the entry; it follows from the symbol's storage class, type and name through an
  * ordered rule table.
  */
 #include "common/coff/coff_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvx {
 
+namespace {
+
+// Reads the fields of a packed record in turn, each starting where the one before it ended. Call it
+// from a braced list, which is evaluated left to right; the arguments of a function call are not.
+struct FieldCursor {
+    std::span<const std::uint8_t> record;
+    std::size_t at = 0;
+
+    std::uint8_t u8() { return record[std::exchange(at, at + 1)]; }
+    std::uint16_t u16() { return readLe16(record, std::exchange(at, at + 2)); }
+    std::uint32_t u32() { return readLe32(record, std::exchange(at, at + 4)); }
+};
+
+} // namespace
+
 CoffFileHeader CoffFileHeader::decode(std::span<const std::uint8_t> b)
 {
-    return {readLe16(b, 0), readLe16(b, 2), readLe32(b, 4), readLe32(b, 8),
-            readLe32(b, 12), readLe16(b, 16), readLe16(b, 18)};
+    FieldCursor next{b};
+    return {next.u16(), next.u16(), next.u32(), next.u32(), next.u32(), next.u16(), next.u16()};
 }
 
 CoffOptionalHeader CoffOptionalHeader::decode(std::span<const std::uint8_t> b)
 {
-    return {readLe16(b, 0), readLe16(b, 2), readLe32(b, 4), readLe32(b, 8), readLe32(b, 12)};
+    FieldCursor next{b};
+    return {next.u16(), next.u16(), next.u32(), next.u32(), next.u32()};
 }
 
 CoffSectionHeader CoffSectionHeader::decode(std::span<const std::uint8_t> b)
@@ -43,31 +60,34 @@
 {
     // The fields are packed, with a 32-bit value at offset 6, so the record is read field by field
     // rather than overlaid with a struct.
-    return {readLe32(b, 0), readLe16(b, 4), readLe32(b, 6), readLe16(b, 10), readLe32(b, 12)};
+    FieldCursor next{b};
+    return {next.u32(), next.u16(), next.u32(), next.u16(), next.u32()};
 }
 
 CoffRelocation CoffRelocation::decode(std::span<const std::uint8_t> b)
 {
+    FieldCursor next{b};
     // The cast makes the 16-bit value signed: 0xFFFF becomes -1.
-    return {readLe32(b, 0), readLe32(b, 4), static_cast<std::int16_t>(readLe16(b, 8)),
-            readLe16(b, 10)};
+    return {next.u32(), next.u32(), static_cast<std::int16_t>(next.u16()), next.u16()};
 }
 
 CoffExtHeader CoffExtHeader::decode(std::span<const std::uint8_t> b)
 {
-    return {readLe16(b, 0),  readLe32(b, 2),  readLe32(b, 6), readLe32(b, 10),
-            readLe32(b, 14), readLe32(b, 18), readLe32(b, 22)};
+    FieldCursor next{b};
+    return {next.u16(), next.u32(), next.u32(), next.u32(), next.u32(), next.u32(), next.u32()};
 }
 
 CoffListLine CoffListLine::decode(std::span<const std::uint8_t> b)
 {
-    return {readLe32(b, 0), readLe32(b, 4)};
+    FieldCursor next{b};
+    return {next.u32(), next.u32()};
 }
 
 CoffFunctionEntry CoffFunctionEntry::decode(std::span<const std::uint8_t> b)
 {
     // A packed 9-byte record: the single byte at 4 puts the second 32-bit value at offset 5.
-    return {readLe32(b, 0), b[4], readLe32(b, 5)};
+    FieldCursor next{b};
+    return {next.u32(), next.u8(), next.u32()};
 }
 
 // Stops at the first zero byte; a field without one is taken whole, so an 8-character name in 8
